Several checks in the quick report tests say very little when they fail. The checks on band order, on details ending above the page footer, and on page numbers run in loops, but a failure does not name the page or the text involved. In the stretching test, a missing second row crashes the test instead of failing it. The cancel test does not say how far the pass got. Failures of these checks should show what was actually printed, with positions where they matter, so that a broken layout can be understood from the test log alone.

The checks I am looking at are sound, but most of them are plain QVERIFY calls. When such a check fails, Qt Test prints the source expression, the file and the line, and nothing about the values. For a layout engine that is the least helpful part, because the reader wants to know which band went where. The remedy is to attach the printed page to the failure and to leave every condition as it is.

The band order loop is a good example. It compares items.at(i)->Top with items.at(i - 1)->Top for i from 2 up to 15. Suppose the item at index 6 has the same Top as the item at index 5. The present check reports that the expression items.at(i)->Top > items.at(i - 1)->Top is false, and neither i nor the two texts appear. With the new check the message names the two texts, says that one is not below the other, and then shows page 1 with each text's top and height.

The check that a detail ends above the page footer has the same gap, and it sits inside two loops, one over pages and one over items. A failure leaves open which page and which row it concerns. The new message quotes item->Text and appends the description of the current page, where the footer's own top can be compared with the row's. The tolerance of 0.01 and the 200 pixel band height stay exactly as they are.

The page number loop looks for QString::number(page) and for "P" followed by the number. If the header on page 2 printed "P1", the present message would only repeat the FindText expression with the variable page in it. The new message starts with "page 2 of 3" and then lists "P1" among the texts. That shows at once that the number is stale and not that the control is missing.

In the stretching test the weakness goes beyond wording. FindText returns a null pointer when the text is absent, and second is dereferenced in the final comparison with no check before it. The row at index 1 is also taken from the list without asking whether the list is that long. If "short" moved off page 1, the run would probably end in a crash that hides the reason and takes the remaining tests with it. I therefore check the size and the pointer first, each with the page description, and only then read the items. The height check gets the description too: the limit is twice 17 pixels, which is 25.5 points at 96 dpi, so a single line of 12.75 points is easy to recognise in the message.

The cancel test needs a different message. The handler cancels at detail 100, and the test accepts any stop that includes n100 and excludes n200. A page listing would be long here, and it would not answer the real question, which is how far the pass ran. I collect the detail names once and report their count and the last one. If a pass stopped only after n250, the present check would just say that the contains expression is wrong, while the new one says that 250 details printed and that the last one is "n250". I take the last name with value(), which gives an empty string for an empty list, so building the message cannot fail when nothing printed.

The names come from filtering AllTexts() on a lower-case "n". The other texts of this layout are capitals and the "#" page markers, so the filter keeps the detail names alone. contains() still compares whole strings, so the two conditions mean the same as before.

For the page listing I prefer one small function, DescribePage, over messages written by hand at each check. Four tests need the same information, and a shared form is easier to read in a log. Joining the output of Texts() would be shorter, but it loses the positions, and three of these tests are about positions. Extending the fixture is another option, but the need is in this file, and a free function taking a const TReportFixture is enough.

DescribePage has to be safe at a moment when the pages may be wrong. The document is indexed directly by page number, so the function returns after its first line when the page is outside 1 to PageCount(). Asking for page 4 of a three page report gives "page 4 of 3" and no access to a page that does not exist. This also keeps the call harmless if a Qt version builds the QVERIFY2 description for passing checks as well. The printed text is substituted last, so a percent sign and digit inside it cannot be mistaken for a placeholder.

No expectation changes: the conditions in the loops are the same, and the two additional checks in the stretching test only state what the following lines already rely on. No separate test for the messages is needed. To verify the work, I would temporarily break one condition in each affected test and read the output, paying attention to whether the longest listing, the 17 texts of the group layout, still fits in what Qt Test prints.

@@ -33,6 +33,22 @@
     // expression again yields the same address.
     static int key;
     return TMethod::FromCallable<Sig>(object, &key, std::forward<F>(f));
+}
+
+// The texts of a page in print order, each with its top and height in points, for the message of
+// a failed check. A page that was not made gives the first line alone, so the function can be
+// called while it is still open whether the pages are right.
+QString DescribePage(const TReportFixture &layout, int page)
+{
+    QStringList lines{u"page %1 of %2"_s.arg(page).arg(layout.PageCount())};
+    if (page < 1 || page > layout.PageCount())
+        return lines.first();
+    for (const TQRPageItem *item : layout.TextItems(page)) {
+        // The text goes in last, so that a "%1" inside it is not taken for a placeholder.
+        lines.append(
+            u"top %1 height %2 \"%3\""_s.arg(item->Top, 0, 'f', 2).arg(item->Height, 0, 'f', 2).arg(item->Text));
+    }
+    return lines.join(u'\n');
 }
 
 // Page header "PH", page footer "PF", summary "SUM", a detail printing NAME.
@@ -117,7 +133,9 @@
         // Of the 17 items this compares neighbours from 1 to 15. The page header at index 0 and
         // the page footer at index 16 are left out, as they are not part of the flow of bands.
         for (qsizetype i = 2; i + 1 < items.size(); ++i)
-            QVERIFY(items.at(i)->Top > items.at(i - 1)->Top);
+            QVERIFY2(items.at(i)->Top > items.at(i - 1)->Top,
+                     qPrintable(u"\"%1\" is not below \"%2\", "_s.arg(items.at(i)->Text, items.at(i - 1)->Text) +
+                                DescribePage(layout, 1)));
         QCOMPARE(layout.Report->QRPrinter()->Status(), TQRPrinter::mpFinished);
     }
 
@@ -144,7 +162,9 @@
                 if (item->Text.startsWith(u'n')) {
                     names.append(item->Text);
                     // The detail band ends above the page footer.
-                    QVERIFY(item->Top + QRUnits::PixelsToPoints(200) <= footer->Top + 0.01);
+                    QVERIFY2(item->Top + QRUnits::PixelsToPoints(200) <= footer->Top + 0.01,
+                             qPrintable(u"the band of \"%1\" runs into the page footer, "_s.arg(item->Text) +
+                                        DescribePage(layout, page)));
                 }
             }
         }
@@ -319,8 +339,8 @@
         const int total = layout.PageCount();
         QCOMPARE(total, 3);
         for (int page = 1; page <= total; ++page) {
-            QVERIFY(layout.FindText(page, QString::number(page)));
-            QVERIFY(layout.FindText(page, u"P%1"_s.arg(page)));
+            QVERIFY2(layout.FindText(page, QString::number(page)), qPrintable(DescribePage(layout, page)));
+            QVERIFY2(layout.FindText(page, u"P%1"_s.arg(page)), qPrintable(DescribePage(layout, page)));
         }
         // The second pass prints "page/total", as the counting pass of a layout does.
         pageNo->SetOnPrint(Handler<TQRCustomLabel::TQRLabelOnPrintEvent>(
@@ -420,10 +440,15 @@
         name->SetWordWrap(true);
         name->SetAutoStretch(true);
         QVERIFY(layout.Report->Prepare());
-        const TQRPageItem *first = layout.TextItems(1).at(1);
+        // Both rows are read through pointers below. A row missing from the page has to fail here,
+        // with the texts that did print, and not crash the run.
+        const QList<const TQRPageItem *> items = layout.TextItems(1);
+        QVERIFY2(items.size() > 1, qPrintable(DescribePage(layout, 1)));
+        const TQRPageItem *first = items.at(1);
         const TQRPageItem *second = layout.FindText(1, u"short"_s);
-        QVERIFY(first->HasFlag(ifWordWrap));
-        QVERIFY(first->Height > QRUnits::PixelsToPoints(17) * 2);
+        QVERIFY2(second, qPrintable(DescribePage(layout, 1)));
+        QVERIFY2(first->HasFlag(ifWordWrap), qPrintable(DescribePage(layout, 1)));
+        QVERIFY2(first->Height > QRUnits::PixelsToPoints(17) * 2, qPrintable(DescribePage(layout, 1)));
         // The next row starts exactly where the stretched text ends, so the band has grown with
         // its text. A band left at 20 pixels would let the two rows overlap.
         QCOMPARE(second->Top, first->Top + first->Height);
@@ -550,8 +575,13 @@
         // A cancelled run also ends as finished, so the status alone does not tell the two apart;
         // Cancelled() and the false result of Preview() do.
         QCOMPARE(printer->Status(), TQRPrinter::mpFinished);
-        QVERIFY(layout.AllTexts().contains(u"n100"_s));
-        QVERIFY(!layout.AllTexts().contains(u"n200"_s));
+        // The lower-case "n" picks out the detail names. Their number and the last of them tell
+        // where the pass stopped, which is what a failure of the two checks leaves open.
+        const QStringList names = layout.AllTexts().filter(u"n"_s);
+        const QString stopped =
+            u"%1 details printed, the last one \"%2\""_s.arg(names.size()).arg(names.value(names.size() - 1));
+        QVERIFY2(names.contains(u"n100"_s), qPrintable(stopped));
+        QVERIFY2(!names.contains(u"n200"_s), qPrintable(stopped));
     }
 
     void componentsByClassNameAndProperties()
